Region extents come out wrong for equidistant, Robinson and Lambert maps when the region's west edge lies 180 degrees from the centre longitude: that edge is measured on the right side of the map. Place it on the left, so that the map's proportions are right.

`offset` returns a longitude relative to the centre and folds -180 onto +180, so the meridian opposite the centre always counts as lying to the east. For a single point that is a fair choice. In `gmtregionbox`, however, the `add` lambda takes the `x` it gets from `gmtforward` straight into `xmin` and `xmax`, and nothing there knows whether the point belongs to the west or the east edge of the region. When W sits on that far meridian, its points therefore go to the right side of the map instead of the left.

Take the equidistant projection with lon0 = 0. A region from -180 to 0 should be 180 degrees wide. At present its west edge lands at x = +pi, while the outline samples just east of it land near -pi, so the box is almost 360 degrees wide and its height-to-width ratio is about half what it should be. With W mirrored, the box runs from -pi to 0. A region from -180 to 180 suffers less: both edges land at +pi, and the left side stops at the first sample inside the region. With W mirrored, the width becomes exactly 2 pi.

I want to correct this in `add`, because W and E are known there. Changing the fold in `offset` would only move the fault to the east edge, and it would alter single points that callers place through `gmtforward`. In the equidistant, Robinson and Lambert projections, x changes sign with the offset and y does not, so negating x gives the image on the other side. Mercator must be left out because its x follows the longitude as given. The transverse and azimuthal maps do not split along this meridian, so they keep their present results.

Rounding needs care, since a centre computed from W and E can leave an edge a hair to either side of 180. I therefore compare with a tolerance of 1e-9 degrees and also mirror an east edge that comes out just past the fold. An east edge at exactly +180 must stay on the right, so a region from 0 to 180 keeps its width of pi. Tests should pin down that case, the two regions above, and a Mercator region starting at -180. Callers will see a changed box and ratio for the affected regions, and it still has to be checked that `gmtmap.cpp` does not rely on the old left side.

@@ -30,6 +30,16 @@
     double d = std::remainder(lon - lon0, 360.0);
     if (d == -180.0) d = 180.0;
     return d;
+}
+
+// Degrees within which a longitude counts as lying on an edge of the region or on the fold.
+constexpr double EDGE = 1e-9;
+
+// Whether the map is cut along the meridian opposite its centre, which then has two images: one
+// down the left side and its mirror image down the right.
+bool cutopposite(GmtProjection kind) {
+    return kind == GmtProjection::equidistant || kind == GmtProjection::robinson ||
+           kind == GmtProjection::lambert;
 }
 
 // Takes degrees and gives the Mercator ordinate of a latitude: 0 at the equator, about 0.881 at
@@ -127,6 +137,14 @@
     auto add = [&](double lon, double lat) {
         double x = 0.0, y = 0.0;
         if (!gmtforward(p, {lon, lat}, &x, &y)) return false;
+        // The fold puts the meridian opposite the centre on the right, but a region that starts
+        // there has it on the left. Rounding can also carry an east edge just past the fold.
+        if (cutopposite(p.kind)) {
+            const double d = offset(lon, p.lon0);
+            if ((std::fabs(lon - W) < EDGE && d > 180.0 - EDGE) ||
+                (std::fabs(lon - E) < EDGE && d < EDGE - 180.0))
+                x = -x;
+        }
         box->xmin = std::min(box->xmin, x);
         box->xmax = std::max(box->xmax, x);
         box->ymin = std::min(box->ymin, y);
